Clicking a piece's outline goes wrong when it has lines only a few millimetres long or corners that do not quite meet. A short line can be turned the wrong way round. A first line shorter than 2.5 mm is taken for a finished outline. After a short line, an earlier line can be clicked again and accepted. From the third line on, small gaps at the corners reach the finishing window.

Short lines should run the way they are drawn into the outline, a repeated line should be refused, and corners should meet exactly. An outline that never gets 2.5 mm from its first point should no longer close.

The chain is built from one question, asked at each click: which end of the clicked line touches the end of the chain. `Touch_Reach` is 2500, which its comment gives as 2.5 mm, and the present lines only ask whether a distance is below that reach. That works while every line is much longer than the reach. As soon as a line is about as short as the reach, both of its ends pass the test, and the order of the `if` statements decides instead of the geometry.

`Second_Line` shows this most clearly. It sets `Clip_Out` to 1, 2 and 3 in turn, and the last test that passes wins. Take a first line from (0, 0) to (100000, 0) and a second line from (100000, 0) to (100000, 2000). The second line already runs on from the first, since `len_c1` is 0. However, `Len_C[0]` is 2000, which is also below 2500, so `Clip_Out` becomes 3 and the line is reversed.

The reversal then does real damage. The reversed second line starts at (100000, 2000) and ends at (100000, 0), and its first point is immediately overwritten with the last point of the first line. Both of its points are now (100000, 0), so the 2 mm side has vanished from the outline. With the new lines, the first point at distance 0 beats the last point at distance 2000, `Clip_Out` stays 0, and the piece runs from (100000, 0) to (100000, 2000).

`Later_Line` has the same fault with the opposite preference. There the test on `Len_B`, the distance to the line's first point, comes last and wins. If the chain ends at (0, 0) and the clicked line runs from (2000, 0) to (0, 0), `Len_A` is 0 and `Len_B` is 2000, yet the line is left unturned. The chain then jumps 2 mm ahead and walks back. Choosing the smaller distance gives `Clip_Out` 1 and turns the line. When the two distances are equal, the first point still wins, as it does today.

For the second line there is one more decision, because it may join either end of the first. If it touches only one end, that end is the joint. If it touches both, I have to separate two situations. When the same point of the second line is the nearer one to both ends of the first, the first line is short and the closer of its ends is the one meant. When different points are nearer, the two lines enclose the piece between them.

I considered simply taking the smallest of the four distances. That is simpler, but for an outline made of two long lines with small gaps, the slightly tighter joint would then decide the direction of the whole outline. The present order always turns the second line round in that case, whichever way it is drawn: `Clip_Out` is 3 when its last point is at the first line's end, and 2 when its last point is at the first line's start. I keep that result for two long lines, because the direction probably matters to whatever builds the allowance.

The corners are the second half of the same problem. `Second_Line` moves the second line's first point onto the end of the first line, but `Later_Line` copies the line as it stands. Suppose the chain ends at (100000, 50000) and the third line starts at (100000, 51000). The gap of 1000 is accepted and goes into the pieces unchanged. I want one small helper that places a piece's first point on the end of the piece before it, called for the second line and for later ones, so the third line starts at (100000, 50000). In `Second_Line` it has to run after the first line may have been turned, otherwise it would copy the wrong end.

Closing also ignores short lines. The present test compares only the last point of step `k` with the first point of the chain, using `std::fabs` on each axis. A first click on a line from (0, 0) to (2000, 0) gives differences of 2000 and 0, both below 2500, so the chain counts as closed after one line and goes on to the hand-over. The rest of the outline can never be clicked.

I do not want to require at least two lines, because a single line that returns to its start is a valid outline today and should stay one. What separates it from a short stroke is that it goes somewhere before it comes back. So the chain closes when its last point is near the start and at least one of its points is not. Both checks use the same per-axis comparison as now, so an ordinary outline closes at the same click as before. The price is that a figure lying wholly within the reach of its first point no longer closes, which I accept at that size.

A repeated click needs care as well. Only the line of step `k - 1` is compared today. With the long first line and the 2 mm second line from above, clicking the first line a second time passes that check, because the step before is the short line. The first line's last point touches the chain's end, so it is accepted, turned round, and brings the chain back to (0, 0). That counts as closed, and an outline that runs out and back over one line is handed on.

The remedy is to compare the clicked line with all earlier steps. `OffSeg_X1` holds only the line number, while the click also carries a layer, and the same number can probably exist on two layers. I therefore keep the layer of each step in a small array next to the chain's capacity, and the comparison with earlier steps needs both to match. The comparison with step `k - 1` stays by number alone, so what is refused there today is still refused. A repeat goes through the existing `Refused` value, so the user gets the same refusal as for the line just clicked.

The array does not need a reset of its own. Each click writes the entry for its own step before the comparison reads the steps below it, so a new chain never reads a value left by an earlier one. The write comes after the capacity check, which returns first when the step is too high, so the index stays inside the array.

One limit remains. If the side that would close the outline is itself shorter than the reach, the chain already ends near its start one click earlier and closes there. The clicked lines alone cannot tell that from a gap left in the drawing. Deciding it would mean searching the drawing for a line that fills the gap, which is a different feature, so I leave that behaviour as it is.

A test should pin the 2 mm second side with its two distinct points in the items, and a short later line drawn against the chain. It should click a 2 mm first line and check that nothing is handed over, then finish that outline. It should also check that a third line with a gap of 1000 starts exactly where the second ends, and that clicking the first line again after a short second one sets the refusal. Finally, a single ring and an outline of two long lines, drawn in both relative directions, should give the same items as today.

@@ -1,7 +1,9 @@
 // Branches of the canvas for the tools of this family: seam allowance by outline clicks. The
 // user clicks a piece's outline lines once around, counter-clockwise; each line must touch the
-// end of the chain and is turned to run on from it. When the chain closes on its first line,
-// the outline becomes the outline items of layer 2 for the finishing window.
+// end of the chain, is turned to run on from it by the nearer of its two ends, and then starts
+// exactly there; a line the chain already holds is refused. When the chain has left its first
+// point and comes back to it, the outline becomes the outline items of layer 2 for the
+// finishing window.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,12 +24,15 @@
 
 namespace {
 
-// End points closer than this (2.5 mm) touch.
+// End points closer than this (2.5 mm) touch. An outline may have lines shorter than this: both
+// ends of such a line can touch the same point, and the nearer one counts.
 constexpr float Touch_Reach = 2500.0f;
 constexpr std::int16_t Refused = 888;
 constexpr int Msg_Apart_Line = 161;
 // The per-step lists (OffSeg_X1, OffSeg_X2, OffSeg_X4) hold this many lines.
 constexpr int Chain_Capacity = Poly_Capacity;
+// The layer of the line clicked at each step, beside its number in OffSeg_X1.
+std::int16_t Chain_Layer[Chain_Capacity + 1] = {};
 
 // Piece line k := the points of line (layer, line), reversed or not; its count in Aux_Count(k).
 void Piece_From_Line(int k, int layer, int line, bool reversed) {
@@ -42,6 +47,50 @@
 
 float Piece_Last_X(int k) { return Piece_X[k][Aux_Count[k]]; }
 float Piece_Last_Y(int k) { return Piece_Y[k][Aux_Count[k]]; }
+
+// Piece line k starts exactly where piece line k - 1 ends: no gap is left at the corner.
+void Start_At_Chain_End(int k) {
+    Piece_X[k][1] = Piece_Last_X(k - 1);
+    Piece_Y[k][1] = Piece_Last_Y(k - 1);
+}
+
+// The end of the clicked line that lies nearer to a point: its distance, and whether it is the
+// line's last point (the first point when both are as far).
+struct Nearer_End {
+    float gap;
+    bool last;
+    bool Touches() const { return gap < Touch_Reach; }
+};
+
+Nearer_End Nearer_Of(float to_first, float to_last) {
+    const bool last = to_last < to_first;
+    return {last ? to_last : to_first, last};
+}
+
+// Whether steps 1..k of the chain hold the line (layer, line).
+bool Chain_Holds(int k, int layer, int line) {
+    for (int s = 1; s <= k; ++s) {
+        if (static_cast<int>(OffSeg_X1[s]) == line && Chain_Layer[s] == layer) return true;
+    }
+    return false;
+}
+
+bool Near_Chain_Start(float x, float y) {
+    return std::fabs(x - Piece_X[1][1]) < Touch_Reach &&
+           std::fabs(y - Piece_Y[1][1]) < Touch_Reach;
+}
+
+// The chain of k lines is closed when it ends at its first point after having left it: a short
+// first line, which never leaves it, does not close the chain.
+bool Chain_Closed(int k) {
+    if (!Near_Chain_Start(Piece_Last_X(k), Piece_Last_Y(k))) return false;
+    for (int j = 1; j <= k; ++j) {
+        for (int p = 1; p <= Aux_Count[j]; ++p) {
+            if (!Near_Chain_Start(Piece_X[j][p], Piece_Y[j][p])) return true;
+        }
+    }
+    return false;
+}
 
 // Cleans the clicked line of close points with the selection holding it alone, keeping the
 // chain's selection, and draws it highlighted.
@@ -77,7 +126,9 @@
     Info_Msg();
 }
 
-// The second line: it must touch an end of the first; either may be turned round.
+// The second line: it must touch an end of the first; either may be turned round. Clip_Out
+// tells the joint: 1 / 2 the second line's first / last point at the first line's start, 3 its
+// last point at the first line's end, 0 its first point there (or no joint).
 bool Second_Line(int layer, int line) {
     const float F_x = Piece_X[1][1], F_y = Piece_Y[1][1];
     const float L_x = Piece_Last_X(1), L_y = Piece_Last_Y(1);
@@ -85,32 +136,43 @@
     Len_B = kernel::Dist(F_x, F_y, Sel_Xmax, Sel_Ymax);
     Len_C[0] = kernel::Dist(L_x, L_y, Sel_Xmax, Sel_Ymax);
     const float len_c1 = kernel::Dist(L_x, L_y, Sel_Xmin, Sel_Ymin);
+    const Nearer_End at_F = Nearer_Of(Len_A, Len_B);
+    const Nearer_End at_L = Nearer_Of(len_c1, Len_C[0]);
+    bool joins_F = at_F.Touches();
+    if (joins_F && at_L.Touches()) {
+        // The same point at both ends of the first line: that line is short, and the nearer end
+        // is meant. A point at each end: the two lines are the whole outline, which runs
+        // against the second line as it is drawn.
+        joins_F = at_F.last == at_L.last ? at_F.gap < at_L.gap : at_F.last;
+    }
     Clip_Out = 0;
-    if (Len_A < Touch_Reach) Clip_Out = 1;
-    if (Len_B < Touch_Reach) Clip_Out = 2;
-    if (Len_C[0] < Touch_Reach) Clip_Out = 3;
+    if (joins_F) {
+        Clip_Out = at_F.last ? 2 : 1;
+    } else if (at_L.Touches() && at_L.last) {
+        Clip_Out = 3;
+    }
     if (line == static_cast<int>(Val_A)) return false;
-    if (Clip_Out == 0 && len_c1 >= Touch_Reach) return false;
+    if (!joins_F && !at_L.Touches()) return false;
     Piece_From_Line(2, layer, line, Clip_Out == 2 || Clip_Out == 3);
-    if (Clip_Out == 1 || Clip_Out == 2) Piece_From_Line(1, Src_Layer, static_cast<int>(Val_A), true);
+    if (joins_F) Piece_From_Line(1, Src_Layer, static_cast<int>(Val_A), true);
     Piece_X[2][0] = OffSeg_X4[2];
-    Piece_X[2][1] = Piece_Last_X(1);
-    Piece_Y[2][1] = Piece_Last_Y(1);
+    Start_At_Chain_End(2);
     return true;
 }
 
-// A later line: it must touch the end of the chain, and is turned round when its last point
-// does.
+// A later line: it must touch the end of the chain, and is turned round when its last point is
+// the nearer one to it (Clip_Out 1; 2 when it runs on as drawn).
 bool Later_Line(int k, int layer, int line) {
     const float px = Piece_Last_X(k - 1), py = Piece_Last_Y(k - 1);
     Len_A = kernel::Dist(px, py, Sel_Xmax, Sel_Ymax);
     Len_B = kernel::Dist(px, py, Sel_Xmin, Sel_Ymin);
+    const Nearer_End joint = Nearer_Of(Len_B, Len_A);
     Clip_Out = 0;
-    if (Len_A < Touch_Reach) Clip_Out = 1;
-    if (Len_B < Touch_Reach) Clip_Out = 2;
+    if (joint.Touches()) Clip_Out = joint.last ? 1 : 2;
     if (Clip_Out == 0) return false;
     Piece_X[k][0] = OffSeg_X4[k];
     Piece_From_Line(k, layer, line, Clip_Out == 1);
+    Start_At_Chain_End(k);
     return true;
 }
 
@@ -161,7 +223,13 @@
         OffSeg_X1[k] = static_cast<float>(line);
         OffSeg_X4[k] = Line_Attr[layer][line][3];
         OffSeg_X2[k] = Line_Attr[layer][line][4];
-        if (k >= 2 && line == static_cast<int>(OffSeg_X1[k - 1])) Drag_Sgn_Y = Refused;
+        Chain_Layer[k] = static_cast<std::int16_t>(layer);
+        // Each line is clicked once. After a short line an earlier one still touches the end of
+        // the chain, so every step is compared, not the last one alone.
+        if (k >= 2 && (line == static_cast<int>(OffSeg_X1[k - 1]) ||
+                       Chain_Holds(k - 2, layer, line))) {
+            Drag_Sgn_Y = Refused;
+        }
     }
     const int k = Click_Step;
     if (Drag_Sgn_X == 0 && Drag_Sgn_Y == 0) {
@@ -186,9 +254,7 @@
         Refuse(k);
         return true;
     }
-    const bool closed = std::fabs(Piece_Last_X(k) - Piece_X[1][1]) < Touch_Reach &&
-                        std::fabs(Piece_Last_Y(k) - Piece_Y[1][1]) < Touch_Reach;
-    if (!closed) return true;
+    if (!Chain_Closed(k)) return true;
     if (!Layer_Has_Room(1, k)) {
         // No room for the outline's lines: the chain is given up as at any full layer.
         Chain_Redraw(k);
